When the wait for the success interstitial to close, or the wait for a time mission to run out, hits its frame limit, the test reports only that a condition was false. The failure should show what state the run was stuck in, so the cause is clear without a debugger.

Both waits go through stepUntil, which returns a bool, and both hand that bool straight to ASSERT_TRUE. On a timeout, GoogleTest prints the expression text with "Actual: false" and "Expected: true". The assertion also ends the test there, so the checks after it, such as the one that timeMission is 30, never run and give no further hint. A long simulated wait therefore fails with the least information of any check around it.

For the interstitial, two different faults look the same today. Either the video never ends, or it ends and interAdState is never set back to 0. The sandbox service can separate them, because playing() is empty once nothing is on screen and otherwise carries secondsLeft. The steps are 1/60 of a second, so 400 frames are about 6.7 seconds. If a video lasted 10 seconds, the present line would say only false. The new message says that interAdState is 1 after 400 frames and that the video has about 3.3 seconds left. If the video had closed, the message says so, which points at the game's handling of the close.

For the time mission, the useful values are runtmmssn, timeMission and the HUD text. If the counter stays at 7 after the resume, the message reports timeMission 7 after 1800 frames, so the counter has stalled. If it reports 30 while runtmmssn is not 4, the count is fine and the end of the mission is what went missing. The HUD text also shows whether the panel kept up with the counter.

I could put a general message into stepUntil, but that helper is shared and knows nothing about which values matter to a given wait. Streaming onto the assertion keeps the details with the test, and the streamed values are read only on failure, after the last frame. The limits stay at 400 and 30 * 60 frames. I name them so that the wait and its message use the same number. The conditions are unchanged, so a passing run behaves as before and no extra test is needed.

@@ -124,8 +124,16 @@
     EXPECT_EQ(rt().clock.timeScale(), 0);
     ASSERT_TRUE(sandbox().playing());
     EXPECT_FALSE(sandbox().playing()->rewarded);
+    // Tells a video that never ends from a close that the game never heard of.
+    const auto videoState = [&]() -> std::string {
+        const auto playing = sandbox().playing();
+        if (!playing) return "the video has closed";
+        return "the video has " + std::to_string(playing->secondsLeft) + " seconds left";
+    };
     // The frame limit keeps an interstitial that never closes from hanging the test.
-    ASSERT_TRUE(stepUntil([&] { return values().interAdState == 0; }, 400));
+    constexpr int closeFrames = 400;
+    ASSERT_TRUE(stepUntil([&] { return values().interAdState == 0; }, closeFrames))
+        << "interAdState is " << values().interAdState << " after " << closeFrames << " frames; " << videoState();
     step(2);
     EXPECT_EQ(rt().clock.timeScale(), 1);
     EXPECT_FALSE(resultsShown()) << "the results never cover a won mission";
@@ -185,7 +193,11 @@
 
     // From 7 the counter needs 23 more seconds, about 1380 frames, so the limit of 1800 leaves
     // room. It must then stand at exactly the target.
-    ASSERT_TRUE(stepUntil([&] { return values().runtmmssn == 4; }, 30 * 60));
+    constexpr int timeUpFrames = 30 * 60;
+    ASSERT_TRUE(stepUntil([&] { return values().runtmmssn == 4; }, timeUpFrames))
+        << "the mission has not ended after " << timeUpFrames << " frames: runtmmssn is " << values().runtmmssn
+        << ", timeMission is " << values().timeMission << ", the HUD shows \"" << text(ui("onfree/mtar/tar"))
+        << "\"";
     EXPECT_EQ(values().timeMission, 30);
     EXPECT_EQ(text(ui("onfree/mtar/tar")), "30 / 30");
     EXPECT_EQ(values().runtype, -9) << "the rider heard that the goal is met";
